The catalog tests say little about where the resource script will show a picture from. The vertical half of a hot spot is not compared, and the sprite that sets one uses the same number twice, so swapped values would pass. Nothing compares the placement of an animation, with its own texture or on a shared one, or what a packed picture's placement holds in loose output. Please pin down texture, rectangle and hot spot for those pictures, and report a missing placement as a normal test failure naming the entry. Otherwise a wrong placement could reach the game unnoticed.

A placement is what the catalog hands on for a sprite or an animation: the texture name, the rectangle on it and the hot spot. The present tests read it sparingly. For SameDot they compare the texture and the rectangle but not the hot spot. For Corner they compare the texture, the rectangle and `fHotX`. For the packed picture P they only count whether a placement is there, so its contents could be anything.

The Corner check is weaker than it looks. Its fixture says `hotspot = 1, 1` and the test compares `fHotX` with 1.0. Suppose the catalog exchanged the two coordinates: `fHotX` would still be 1.0 and the test would pass. It would also pass if `fHotY` were left at zero, because nothing reads it. With `hotspot = 1, 2` and both members compared, an exchange gives 2.0 where 1.0 is expected and 1.0 where 2.0 is expected, so both comparisons fail.

Animations have a gap of their own. The header describes the rectangle of a placement as that of the first frame, while the texture grows to hold all frames. These two sizes are easy to confuse. Wide has a texture of 1000x150 and frames of 200x50. If its placement carried the rectangle 0, 0, 1000, 150, the cell checks would still be satisfied, since they look only at the plan. Comparing the placement with 0, 0, 200, 50 makes that mistake fail. Few and Ruled deserve the same check, because one fills a single row and the other sets its own column count.

Blink covers the other kind of animation, one that lives on a texture it does not own. Its first frame is at 32, 16 and its later frames wrap to the left edge of the next row. The placement has to keep the rectangle of the first frame whatever the wrapping does, so I expect 32, 16, 16, 16 on Sheet. Dot is worth checking next to SameDot as well: both show the same pixels, yet each entry needs its own placement, whether or not it is the one that paints the cell.

I could repeat two or three `EXPECT_EQ` lines for every entry, as the twin and corner checks do now. That repetition is probably how the vertical coordinate came to be left out. One helper that takes the entry, the texture name, the rectangle and the hot spot compares all the parts each time. Its hot spot arguments default to zero, which matches the defaults of `fHotX` and `fHotY` in `SArtEntry`, so an entry without a hotspot line has its zeros checked too.

The present checks fetch the placement with `at`, which throws when the entry is absent, so the failure message says nothing about which entry was meant. The helper uses `find` and a fatal assertion instead, with the entry name in a `SCOPED_TRACE`. A fatal assertion in a void helper returns from the helper alone, so the calls after it still run. The key is the address of an entry, so the argument has to be a reference into the same catalog's `Files`, and a copy would never be found. I state that in the comment on the helper.

The packed picture needs care, because its placement exists before packing only in the loose output. Its check therefore belongs inside the `c.placed` branch. In that output P has a texture of its own and is 8x8, so its rectangle is 0, 0, 8, 8. Corner's rectangle stays 2, 3, 4, 5, and the two counts for the atlas output keep their meaning.

No existing comparison is lost: the texture and rectangle checks for SameDot and Corner move into the helper with the same expected values. The only fixture value that differs is the second number of Corner's hot spot, which has no influence on which textures are planned. I leave out any claim that plain texture entries have no placement, because the header promises one for every sprite and animation but does not state the reverse.

@@ -49,6 +49,23 @@
         if (plan.sName == name)
             return &plan;
     return nullptr;
+}
+
+// Checks what the resource script will declare for a sprite or an animation: the texture, the
+// rectangle on it (that of the first frame for an animation) and the hot spot. The entry must be
+// one of the catalog's own Files, as placements are found by its address.
+void ExpectPlacement(const SCatalog& catalog, const SArtEntry& entry, const std::string& texture,
+                     const SRect& rect, double hotX = 0.0, double hotY = 0.0)
+{
+    SCOPED_TRACE(entry.sName);
+    const auto found = catalog.Placements.find(&entry);
+    // Fatal for this helper alone: the caller goes on to its next entry.
+    ASSERT_TRUE(found != catalog.Placements.end()) << "the entry has no placement";
+    const SPlacement& placement = found->second;
+    EXPECT_EQ(placement.sTexture, texture);
+    EXPECT_EQ(placement.Rect, rect);
+    EXPECT_EQ(placement.fHotX, hotX);
+    EXPECT_EQ(placement.fHotY, hotY);
 }
 
 // The size in an entry is that of one cell, and the texture grows to hold them all. A button
@@ -135,6 +152,12 @@
             EXPECT_EQ(plan->Cells[i].nFrame, static_cast<int>(c.cells.size() > 2 ? i : 0)) << "cell " << i;
         }
     }
+    // Entries 3 to 5 are the animations. Each is placed by its first frame and not by its whole
+    // texture: Wide has a texture of 1000x150 but frames of 200x50.
+    const auto& entries = catalog.Files.at(0).Entries;
+    ExpectPlacement(catalog, entries.at(3), "Wide", {0, 0, 200, 50});
+    ExpectPlacement(catalog, entries.at(4), "Few", {0, 0, 100, 50});
+    ExpectPlacement(catalog, entries.at(5), "Ruled", {0, 0, 10, 10});
 }
 
 // Sheet is declared in the second file but used in the first. Blink starts at 32,16 with frames 16
@@ -167,9 +190,11 @@
     // Placements are keyed by the address of an entry in the catalog's own Files, so an equal
     // entry parsed elsewhere would not be found. Entries[1] is SameDot, which adds no cell but
     // still needs a place to be shown from.
-    const SPlacement& twin = catalog.Placements.at(&catalog.Files[0].Entries[1]);
-    EXPECT_EQ(twin.sTexture, "Sheet");
-    EXPECT_EQ(twin.Rect, (SRect{16, 0, 16, 16}));
+    ExpectPlacement(catalog, catalog.Files[0].Entries[1], "Sheet", {16, 0, 16, 16});
+    // Dot, which paints those pixels, has a placement of its own at the same rectangle.
+    ExpectPlacement(catalog, catalog.Files[0].Entries[0], "Sheet", {16, 0, 16, 16});
+    // Blink is placed by its first frame, though its later frames go on in the next row.
+    ExpectPlacement(catalog, catalog.Files[1].Entries[1], "Sheet", {32, 16, 16, 16});
 }
 
 // Files that parse without complaint one by one and hold a single fault that shows when they are
@@ -318,7 +343,7 @@
     const std::vector<std::pair<std::string, std::string>> files = {
         {"a.art", std::string(kAtlas) + kPacked +
                       "sprite Corner\n    group = 1\n    texture = P\n"
-                      "    rect = 2, 3, 4, 5\n    hotspot = 1, 1\n"}};
+                      "    rect = 2, 3, 4, 5\n    hotspot = 1, 2\n"}};
     struct SCase
     {
         EPacking packing;
@@ -342,12 +367,11 @@
         EXPECT_EQ(catalog.Placements.count(&entries.at(2)), c.placed ? 1u : 0u);
         if (c.placed)
         {
+            // P has a texture to itself here and covers it whole.
+            ExpectPlacement(catalog, entries.at(1), "P", {0, 0, 8, 8});
             // Corner names P as its texture, so its rectangle counts from the top left of P and is
-            // taken over unchanged.
-            const SPlacement& corner = catalog.Placements.at(&entries.at(2));
-            EXPECT_EQ(corner.sTexture, "P");
-            EXPECT_EQ(corner.Rect, (SRect{2, 3, 4, 5}));
-            EXPECT_EQ(corner.fHotX, 1.0);
+            // taken over unchanged. The two numbers of its hot spot differ, so a swap would show.
+            ExpectPlacement(catalog, entries.at(2), "P", {2, 3, 4, 5}, 1.0, 2.0);
         }
     }
 }
